The preloaded failure library can fail the n-th allocation, but the next counted request always succeeds. A program that retries, or falls back to a smaller block, therefore never meets a second failure in a row, and its handling of that case goes untested.

Add a `FAILALLOC_TIMES` setting for use with `FAILALLOC_NTH`. A number says how many counted requests in a row fail, starting at the n-th, and the word `all` means that memory never comes back. Without the setting, runs behave as they do today. `FAILALLOC_MARK` should be created at the first failure. Document the setting in the header comment.

In counting mode, `fails` increments `seen` for each request that gets that far and returns 0 unless the new value equals `nth`. Equality can hold for one request only, so the mode hands out a single failure, and the header comment says so: every allocation after the failed one succeeds again. That suits a sweep over single failures, but it leaves out the case where the code that handles a failure allocates too. A retry, a smaller fallback buffer or an allocated error message gets its memory at once, so its own failure branch does not run.

`FAILALLOC_ABOVE` does not fill this gap. It selects by size, so it fails requests of more than s bytes wherever they occur, and the small blocks that error handling tends to use are the ones it lets through. What is missing is a position in the run from which memory is short, for a given number of requests or for good. That belongs to the counting mode, so I extend `FAILALLOC_NTH` with a length and do not add a third mode.

The equality test becomes a range test. I take `const long at = ++seen` and let the request through if `at < nth`, or if the run has an end and `at - nth >= run_length`. Writing the bound as a difference avoids adding `nth` and `run_length`, which could overflow when someone passes a huge count. Keeping the incremented value in a local also matters, because it is now compared more than once, and reading `seen` again could pick up another thread's increment between the comparisons. The increment itself is as unsynchronised as before.

With `FAILALLOC_NTH=5` and nothing else, the present code fails the fifth request and lets the sixth through. The new code does the same, because `run_length` is 1 and `at - nth` is 1 for the sixth. With `FAILALLOC_TIMES=3` added, the present code ignores the variable and still fails only the fifth. The new code fails the fifth, sixth and seventh, where the differences are 0, 1 and 2, and lets the eighth through. With `all`, every counted request from the fifth on fails.

The endless run needs its own spelling. `number` returns 0 for a value that does not start with a digit, so if 0 meant "without end", a typo would silently turn one failure into permanent failure. I therefore compare with the word `all` explicitly, and anything else below 1, including the -1 for an unset variable, falls back to a run of one. Internally 0 can then stand for the endless run, since no number given by the user produces it.

The lower bound on `nth` needs care as well. Today `FAILALLOC_NTH=0` passes the `nth < 0` check but never matches, because the first counted value is 1. Under a range test, 0 together with `all` would fail everything from the first request on. Returning early for `nth < 1` keeps 0 as a setting that fails nothing in this mode.

The size filter still comes before the increment, so a run consists of counted requests and not of neighbouring calls. With `FAILALLOC_NTH=2`, `FAILALLOC_SIZE=64` and `FAILALLOC_TIMES=2`, requests of 64, 32, 64, 64 and 64 bytes see the third and fourth fail, while the 32-byte one is neither counted nor failed. I say this in the comment, because "in a row" could be read otherwise. The mark file is now created only when `at == nth`. It still tells a sweep that the run reached its failure, and a long run does not reopen and truncate the file at each step.

A test should pin down that an unset `FAILALLOC_TIMES` gives exactly one failure, that a count of 3 gives three and then success, and that `all` never recovers. It should also check that the mark appears when the n-th counted request is reached and stays absent when the program makes fewer. Endless failure can probably also hit requests that the C library makes for itself, so a test using `all` should expect the program to lose more than its own buffers.

@@ -1,16 +1,23 @@
 /* A test-only allocation-failure library, preloaded into the program under
- * test. It makes one chosen allocation return null, from outside the
- * program's logic:
+ * test. It makes one chosen allocation, or a run of them, return null, from
+ * outside the program's logic:
  *   FAILALLOC_NTH=n         the n-th allocation (malloc, calloc or realloc)
  *                           fails, counting from the start of main (what
  *                           the runtime and the libraries' constructors
  *                           allocate before it is not the program's);
  *   FAILALLOC_SIZE=s        with FAILALLOC_NTH: count only requests of
  *                           exactly s bytes;
- *   FAILALLOC_MARK=path     create this file when the failure is handed out,
+ *   FAILALLOC_TIMES=k       with FAILALLOC_NTH: k counted requests in a row
+ *                           fail, the n-th being the first, so that a retry
+ *                           or a fallback can meet a failure too. Unset, or
+ *                           not a number above zero, it is 1. The word "all"
+ *                           fails every counted request from the n-th on:
+ *                           memory that has run out for good;
+ *   FAILALLOC_MARK=path     create this file when the n-th allocation fails,
  *                           so a sweep knows when a run no longer meets it.
- * Every allocation after the failed one succeeds again. Or, like a memory
- * limit that leaves room only for small blocks:
+ * Every allocation after the last failed one succeeds again, and so does one
+ * that FAILALLOC_SIZE leaves uncounted, even between two that fail. Or, like
+ * a memory limit that leaves room only for small blocks:
  *   FAILALLOC_ABOVE=s       every request of more than s bytes fails.
  * And with either:
  *   FAILALLOC_SPARE_LOADER=1  the dynamic loader's own requests (a module's
@@ -37,6 +44,8 @@
 static long size = -1;
 static long above = -1;
 static long seen;
+/* how many counted requests fail, from the nth on; 0: all of them */
+static long run_length = 1;
 static const char *mark;
 static int spare_loader;
 /* the loader's loaded segments */
@@ -71,9 +80,19 @@
   return v;
 }
 
+/* The endless run has a word of its own: number gives 0 for a mistyped value,
+ * which must not turn one failure into a lasting one. */
+static long times_to_fail(void) {
+  const char *s = getenv("FAILALLOC_TIMES");
+  if (s != NULL && strcmp(s, "all") == 0) return 0;
+  const long k = number("FAILALLOC_TIMES");
+  return k < 1 ? 1 : k;
+}
+
 static int fails(size_t n, const void *caller) {
   if (!ready) {
     nth = number("FAILALLOC_NTH");
+    run_length = times_to_fail();
     size = number("FAILALLOC_SIZE");
     mark = getenv("FAILALLOC_MARK");
     above = number("FAILALLOC_ABOVE");
@@ -86,10 +105,13 @@
     errno = ENOMEM;
     return 1;
   }
-  if (nth < 0) return 0;
+  if (nth < 1) return 0; /* the count starts at 1 */
   if (size >= 0 && (size_t)size != n) return 0;
-  if (++seen != nth) return 0;
-  if (mark != NULL) {
+  const long at = ++seen;
+  if (at < nth) return 0;
+  if (run_length > 0 && at - nth >= run_length) return 0;
+  /* the first failure of the run leaves the mark */
+  if (mark != NULL && at == nth) {
     int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) close(fd);
   }
